When a printed text does not fit its box, the reader should always be able to tell. Today a field with room for one line drops the words that do not fit without any sign, so a shortened entry looks complete. In a narrow box of several lines, the "… (gekürzt)" notice runs past the edge. And a text that merely ends in a line break can lose its last real line to that notice although nothing is missing. Wherever lines are shown, cut text should end in a visible sign that fits the box's width, and complete text should carry none.

The place where text gets lost is drawText. It asks QTextLayout for line after line and stops at the first one whose bottom edge passes the box by more than half a millimetre. That line is parked below the box, cut is set, and a second loop counts the lines that lie inside. The sign then depends on mark, which is cut && visible >= 2. A box that shows a single line therefore never gets a sign, and the existing comment says so: a one-line field keeps what fits.

That was probably acceptable for fields whose values are short by nature, but it is the worst case for a reader. A remark that breaks off in the middle of a sentence at least looks unfinished. A name or an address line that loses its last word looks finished and is wrong. The comment in the same block states the principle that nothing is cut without a sign, and I want it to hold for one-line fields too.

Take a one-line field containing "Verein der Gartenfreunde", in a box that is wide enough for "Verein der Garten" and a little more. The text probably wraps between words, so the first line holds "Verein der" and the second holds the long word. The second line does not fit, cut becomes true, visible is 1 and mark is false. The paper shows "Verein der" and nothing else. I want it to show "Verein der Garten…", which uses the width better and admits the loss.

The second problem is the width of the notice. The present loop draws gekuerzt at box.left() without measuring it. In a narrow box with two or more lines the notice sticks out on the right, possibly over a neighbouring field, unless clipping happens to be on because some line was too wide. So the notice should be used only where it fits, and a plain "…" should take over elsewhere.

The third problem is a false alarm. QTextLayout yields one more, empty line when the text ends in a line separator. Take "Rollstuhl\nVegetarisch\n" in a box of exactly two lines. The third line is empty but has a height, so it fails the height test and sets cut. With visible at 2, mark is true, and the paper shows "Rollstuhl" followed by "… (gekürzt)". The word "Vegetarisch" is replaced by a notice about a loss that never happened.

This third point matters more once one-line fields are marked. If I extended the sign without fixing the test, a single word followed by a line break would suddenly print with an ellipsis. So cut has to mean that something printable is left over. A small helper, printsFrom, checks whether the text holds any non-space character from the start of the first rejected line onwards. The line separator counts as a space for QChar::isSpace, so trailing breaks and blanks do not count as a loss.

For the shortened line I considered QFontMetricsF::elidedText, which is the obvious tool. It works on a whole string, though, and here the string may contain line separators at which the line has to end anyway. I would have to split it first and then handle a first paragraph that fits while a second one is lost. A one-line QTextLayout with WrapAnywhere does both jobs, because it stops at the separator or at the width, whichever comes first. It also does not split a character that consists of several code units.

The width handed to that layout is the box width minus the advance of the mark, rounded down to whole pixels. QTextLayout works internally with fixed-point numbers, and a whole number survives that conversion exactly. This matters because I compare naturalTextWidth() with the same value afterwards. A line always takes at least one character, even one that is too wide, and in that case only the mark should remain. A rounding difference must not trigger that branch by accident.

Spaces and a separator at the end of the kept piece are removed before the mark is appended. For "Halle A\nTor 3" in a one-line box that gives "Halle A…", provided the width allows it, where the present code prints "Halle A" and leaves the second line unmentioned. If the first paragraph is empty, the result is just the mark. That is right, because there is text that the reader does not see.

Several lines with the notice too wide can use the same function. I pass it the text from the start of the last visible line, so that line keeps its beginning and ends in the mark. For a one-line field the last visible line starts at position 0, and both cases collapse into one expression. Where the notice fits and at least two lines are visible, the result stays as it is now: the last line gives way to "… (gekürzt)".

With the count needed for all of this, the parked line and the second counting loop no longer earn their place. The breaking loop knows when it accepts a line, so it can increment visible there. The painting loop then runs over the whole lines only, and the ending is drawn after it at the position of the last visible line. The rejected line needs no position, because nothing looks at it again.

Two narrow cases remain. If not even one line fits by height, the box stays empty as it does today. I return early there, because there would be no last line to ask for its start. If the box is narrower than the mark itself, the existing clipping is switched on. I do not clip every cut text, because the box may be up to half a millimetre lower than its lines, and a general clip would shave off the descenders of texts that print cleanly now.

All of this happens while painting, so the items on a sheet should keep their full text, and the number of sheets should not move. The tests that read r.sheet(0).items look at that laid-out text and not at what is drawn, so they are probably unaffected. The two signs move to named constants, cutNotice and cutMark, because both the shortening and the drawing refer to them.

A test should pin down the outcome on the device, for example by painting to a PDF and reading its text. Four inputs cover the behaviour: a long one-line field that must end in "…", a long text in a wide box of several lines that must still end in "… (gekürzt)", the same text in a box narrower than the notice, and a text that exactly fills its box and ends in a line break. The last one must show every line and no sign.

@@ -37,6 +37,10 @@
 // References in a template leave this prefix out: "X.name" is looked up in the dataset
 // "frxDBDatasetX".
 const QString datasetPrefix = QStringLiteral("frxDBDataset");
+// What ends a text that its box cannot hold: the notice where several lines are shown, the mark
+// where only one line is shown or the notice is wider than the box.
+const QString cutNotice = QStringLiteral("… (gekürzt)");
+const QString cutMark = QStringLiteral("…");
 
 // Decides whether a tick box is ticked, whatever type the value arrives in. Null and empty count
 // as false.
@@ -596,6 +600,13 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x250; });
 }
 
+// True when text holds something to print from position on. QTextLayout gives a text that ends in
+// a line break one more, empty line; losing that one loses nothing.
+bool printsFrom(const QString &text, int position)
+{
+    return std::any_of(text.begin() + position, text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
 void drawBarcode(QPainter &painter, const Item &item, const PaintFont &digits, double ppm)
 {
     // The bars are asked for with the seven digits alone, while the line printed below them shows
@@ -635,11 +646,37 @@
     painter.restore();
 }
 
-// Draws a text inside its box, wrapping it where needed. current holds the index of the font last
-// set on the painter and is updated here; -1 forces font and colour to be set.
+// Cuts text down to the start of its first line, so that it fits width together with the mark put
+// behind it. To be called only when some of the text is lost.
+QString shortened(const QString &text, const PaintFont &font, double width, QPaintDevice *device)
+{
+    // Whole pixels are held exactly by QTextLayout, so rounding cannot upset the comparison below.
+    const double room = std::floor(width - font.metrics->horizontalAdvance(cutMark));
+    if (room < 1)
+        return cutMark;
+    QTextLayout layout(text, font.font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    // A line takes at least one character, even one that is too wide for it.
+    if (line.naturalTextWidth() > room)
+        return cutMark;
+    QString head = text.left(line.textLength());
+    // The mark follows the last printed character, without a space or line separator between.
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + cutMark;
+}
+
+// Draws a text inside its box, wrapping it where needed and ending it with a sign when lines are
+// cut off. current holds the index of the font last set on the painter and is updated here; -1
+// forces font and colour to be set.
 void drawText(QPainter &painter, const Item &item, const PaintFont &font, double ppm, int &current)
 {
-    static const QString gekuerzt = QStringLiteral("… (gekürzt)");
     const QRectF box(item.mm.left() * ppm, item.mm.top() * ppm, item.mm.width() * ppm, item.mm.height() * ppm);
     // Font and colour change the page's drawing state only when they differ.
     if (current != item.font) {
@@ -668,6 +705,8 @@
     layout.beginLayout();
     double y = 0;
     bool wide = false;
+    // The number of lines that fit, and whether anything printable is left behind them.
+    int visible = 0;
     bool cut = false;
     // Lines that would reach past the box's bottom are cut off whole.
     while (true) {
@@ -678,9 +717,8 @@
         // height is tested.
         line.setLineWidth(box.width());
         if (y + line.height() > box.height() + 0.5 * ppm) {
-            // Parked below the box: the painting loop leaves it out.
-            line.setPosition(QPointF(0, box.height() + ppm));
-            cut = true;
+            // This line needs no position: only the lines counted so far are painted.
+            cut = printsFrom(text, line.textStart());
             break;
         }
         line.setPosition(QPointF(0, y));
@@ -688,35 +726,37 @@
         // only then is clipping switched on.
         wide = wide || line.naturalTextWidth() > box.width();
         y += line.height();
+        ++visible;
     }
     layout.endLayout();
-    // A box of several lines that cannot hold its text (the remarks on the
-    // card) ends with a line saying so, in place of its last line: nothing
-    // is cut without a sign. A one-line field keeps what fits.
-    int visible = 0;
-    // The parked line lies a full millimetre below the box, beyond the half millimetre allowed,
-    // and so is not counted.
-    for (int i = 0; i < layout.lineCount(); ++i)
-        if (layout.lineAt(i).y() + layout.lineAt(i).height() <= box.height() + 0.5 * ppm)
-            ++visible;
-    // With three visible lines and more text to come, two are drawn and the third is replaced by
-    // the notice.
-    const bool mark = cut && visible >= 2;
+    // A box too low for even one line stays empty.
+    if (visible == 0)
+        return;
+    // No line is cut without a sign. A box of several lines (the remarks on
+    // the card) gives its last line to the notice. A one-line field, or a
+    // box narrower than the notice, keeps the start of its last line and
+    // ends it with the mark.
+    const QTextLine last = layout.lineAt(visible - 1);
+    QString ending;
+    if (cut) {
+        const bool notice = visible >= 2 && font.metrics->horizontalAdvance(cutNotice) <= box.width();
+        ending = notice ? cutNotice : shortened(text.mid(last.textStart()), font, box.width(), painter.device());
+        // A very narrow box can be too small for the mark alone.
+        wide = wide || font.metrics->horizontalAdvance(cutMark) > box.width();
+    }
     painter.save();
     if (wide)
         painter.setClipRect(box);
-    int drawn = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    // With three visible lines and more text to come, two are drawn whole and the ending takes the
+    // place of the third.
+    const int whole = cut ? visible - 1 : visible;
+    for (int i = 0; i < whole; ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (line.y() + line.height() > box.height() + 0.5 * ppm)
-            continue;
-        if (mark && ++drawn == visible) {
-            painter.drawText(QPointF(box.left(), box.top() + line.y() + font.ascent), gekuerzt);
-            break;
-        }
         if (line.textLength() > 0)
             line.draw(&painter, box.topLeft());
     }
+    if (cut)
+        painter.drawText(QPointF(box.left(), box.top() + last.y() + font.ascent), ending);
     painter.restore();
 }
 
